The S3M writer tests check only hand-picked values: some bytes at known offsets, a few cells and two samples seen through libxmp. The fixture's instrument names, file names and volumes go unchecked, as do the module's global and master volume. The soundtrack's cells and samples are never compared with the composition as a whole, so a writer that drops or shifts one could go unnoticed. The tests should establish that a written file gives back the module it was made from, for the fixture, a full sixteen-channel pattern and the soundtrack, and that the soundtrack's samples keep to the card's memory rules.

The layout test works by picking offsets. It multiplies a pointer by 16 to find an instrument header, reads a few bytes there, rebuilds the 24-bit sample pointer from offsets 13 and 14, and later compares five bytes of pattern 1. Each of these checks is sound, but each proves only the value it names. A field that nobody picked can go wrong in silence.

The fixture itself shows the gap. It gives its first instrument the name "ramp", the file name "RAMP.SMP" and volume 50, yet the read-back through libxmp ends in a comparison of sample values, and neither that test nor the layout test compares these three fields. The global and master volume are not even set, so they hold their defaults of 64 and 48. The second instrument has no file name at all.

For the soundtrack the gap is wider. TwoCompositionsAreByteIdentical shows that composing and writing twice gives the same bytes, which is worth knowing, but a writer that loses a cell loses it both times. Byte identity says that the result is repeatable and nothing about whether it is right.

What I want is the inverse of WriteModule, inside the test. ReadModule turns bytes back into an s3m::Module, and ExpectSameModule compares that with the module that went in. The structures already exist in the writer's header, and Cell has a defaulted operator==, so the comparison needs no types of its own. Any later test can build a module and ask for the whole of it back.

The alternative is to extend the libxmp comparison. I decide against it because libxmp converts as it loads: it renumbers vibrato from 8 to 4, stores volumes plus one and widens the pan. A full comparison would need a translation table for every effect, and an error in that table would look like an error in the writer. The libxmp tests stay as they are, because they answer a different question, namely whether a foreign loader accepts the file.

Calling PackPattern and comparing its output with the file is no better, since that holds the writer's packing against itself. The reader has to be written from the format. The first byte of a cell carries the channel in its low five bits, 32 announces a note and an instrument, 64 a volume and 128 an effect with its parameter, and a zero byte ends the row.

The existing pattern check gives a good example. Row 10 of pattern 1 is stored as 64 | 128 | 0, 64, 8, 0x44, 0. Today those five bytes are compared literally and the other cells of the pattern are covered only by the length word and a libxmp check that one of them has no note. ReadPattern turns the same bytes into a cell with NoNote, instrument 0, volume 64, Effect::Vibrato and parameter 0x44, and ExpectSameModule then compares all 64 rows and 16 channels. The reader also expects to stop exactly where the length word says, so a wrong length shows up for each stored pattern.

The pointer arithmetic now gets one home. InstrumentAt and PatternAt derive the tables' positions from the order count at byte 32 and the instrument count at byte 34. With the fixture's six stored orders the instrument table starts at 96 + 6 = 102, and pattern 1 has its pointer at 102 + 4 + 2 = 108, which are the same places the literals name. The layout test and the card address test can use these helpers without losing anything, because the soundtrack's file needs different positions and literals would not serve there.

Three details need care in the comparison. The writer pads the order list to an even count, so the expected list is extended with OrderEnd to the stored length before the two are compared. A cell without an effect may still carry a parameter, which means nothing and which Cell::Empty() also ignores, so that parameter is left out. A zero pattern pointer means an empty pattern in this format. I don't know whether the writer ever uses that short form, so the reader simply accepts it.

The reader must also behave when the writer is broken. It goes through at(), as U16 does, so a bad pointer throws and fails the test instead of reading wild memory. Sample data is appended value by value and not allocated from the stored length, so a nonsensical length ends in the same exception and not in a huge allocation.

The fixture should make the comparison say something. I set the global volume to 60 and the master volume to 100, neither of which is a default, and give the second instrument the file name "WAVEFORM.SMP". That has exactly twelve characters, the most the header allows, so the name fills its field with no zero behind it and the next byte is already the high byte of the sample pointer.

The fixture's few cells leave three of the eight mixes of parts untried, so a further test fills pattern 2 across all sixteen channels and picks the parts from (row + channel) % 8. Row 0, channel 7 gets all three: note 0x27, instrument 1, volume 0, vibrato with 0x70, which the format packs as 0xE7, 0x27, 1, 0, 8, 0x70. Row 0, channel 2 has volume 0 alone, which must come back as 0 and not as NoVolume. I keep to octaves 2 to 5 and to instruments 1 and 2, which are surely valid.

For the soundtrack, one test reads the shared bytes and compares them with a fresh Compose(). Another takes the rule that the artificial card address test pins down and applies it to the real samples: each starts at or after the end of the one before and stays in one bank of 8192 units. With that test's numbers, a 200,000-byte sample at unit 8192 ends before 14442, and both 8192 and 14441 fall into bank 1. Placed at 6252 it would reach 12501, so banks 0 and 1 would differ and the check would fail.

No existing expectation is dropped or loosened. The opening comment has to mention the second reader, because it describes how the writer is judged, and the file now uses std::string and std::variant openly enough to include their headers. The failure messages name the instrument, or the pattern, row and channel, since a comparison this broad is useful only if it says where the two modules differ.

@@ -1,7 +1,9 @@
 /*
  * Tests the S3M writer and the song written with it. A small fixture module is turned into bytes,
  * which are checked at their offsets and then loaded through libxmp, so the writer is judged by
- * the format and by an independent reader. Further tests spoil the fixture in one way at a time
+ * the format and by an independent reader. A small reader in this file also turns the bytes back
+ * into a module, which is compared with the one that was written, for the fixture and for the
+ * soundtrack. Further tests spoil the fixture in one way at a time
  * and expect a refusal, and one holds the integer sine against the real one. The soundtrack is
  * composed and written once and shared; its tests look at the samples and patterns, or play it
  * through Xmp::Play and measure timing and levels per order.
@@ -16,6 +18,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "s3m_writer.h"
@@ -97,6 +101,153 @@
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16);
+}
+
+// The functions from here to ReadModule undo what the writer does. They follow the format and
+// call nothing of the writer. The pointer tables come after the orders, which start at byte 96,
+// and count 16-byte paragraphs, so each pointer is multiplied by 16 to get a byte offset.
+std::size_t InstrumentAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return std::size_t{U16(b, std::size_t{96} + U16(b, 32) + 2 * index)} * 16;
+}
+
+std::size_t PatternAt(const std::vector<std::uint8_t>& b, std::size_t index) {
+    return std::size_t{U16(b, std::size_t{96} + U16(b, 32) + 2 * (U16(b, 34) + index))} * 16;
+}
+
+// Takes the offset of the instrument's header. The pointer to the sample data has 24 bits: the
+// high byte comes first, at offset 13, and the low word follows at 14. It counts paragraphs too.
+std::size_t SampleAt(const std::vector<std::uint8_t>& b, std::size_t header) {
+    return ((std::size_t{b.at(header + 13)} << 16) | U16(b, header + 14)) * 16;
+}
+
+// A text ends at its first zero or fills its field.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && b.at(at + i) != 0; ++i) text += static_cast<char>(b[at + i]);
+    return text;
+}
+
+s3m::Instrument ReadInstrument(const std::vector<std::uint8_t>& b, std::size_t index) {
+    const std::size_t at = InstrumentAt(b, index);
+    s3m::Instrument ins;
+    ins.fileName = Text(b, at + 1, 12);
+    ins.name = Text(b, at + 48, 28);
+    ins.volume = b.at(at + 28);
+    ins.c4Speed = U32(b, at + 32);
+    const std::uint8_t flags = b.at(at + 31);
+    if (flags & 1)
+        ins.loop = s3m::Loop{U32(b, at + 20), U32(b, at + 24)};
+    // The values are appended one by one, so a wrong length ends in the exception of at() and not
+    // in a huge allocation.
+    const std::size_t data = SampleAt(b, at);
+    const std::size_t length = U32(b, at + 16);
+    std::vector<std::int8_t> d8;
+    std::vector<std::int16_t> d16;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (flags & 4)
+            d16.push_back(static_cast<std::int16_t>(U16(b, data + 2 * i) - 32768));
+        else
+            d8.push_back(static_cast<std::int8_t>(b.at(data + i) - 128));
+    }
+    if (flags & 4)
+        ins.data = d16;
+    else
+        ins.data = d8;
+    return ins;
+}
+
+s3m::Pattern ReadPattern(const std::vector<std::uint8_t>& b, std::size_t index) {
+    s3m::Pattern p;
+    std::size_t at = PatternAt(b, index);
+    // In this format a zero pointer stands for an empty pattern.
+    if (at == 0)
+        return p;
+    const std::size_t end = at + U16(b, at);
+    at += 2;
+    for (int row = 0; row < s3m::RowsPerPattern;) {
+        const std::uint8_t head = b.at(at++);
+        if (head == 0) {
+            ++row;
+            continue;
+        }
+        Cell& c = p.At(row, head & 31);
+        if (head & 32) {
+            c.note = b.at(at++);
+            c.instrument = b.at(at++);
+        }
+        if (head & 64)
+            c.volume = b.at(at++);
+        if (head & 128) {
+            c.effect = static_cast<Effect>(b.at(at++));
+            c.param = b.at(at++);
+        }
+    }
+    EXPECT_EQ(at, end) << "the length word of pattern " << index;
+    return p;
+}
+
+s3m::Module ReadModule(const std::vector<std::uint8_t>& b) {
+    s3m::Module m;
+    m.title = Text(b, 0, 28);
+    m.globalVolume = b.at(48);
+    m.initialSpeed = b.at(49);
+    m.initialTempo = b.at(50);
+    m.masterVolume = static_cast<std::uint8_t>(b.at(51) & 0x7F);
+    m.stereo = (b.at(51) & 0x80) != 0;
+    for (std::size_t i = 0; i < U16(b, 32); ++i) m.orders.push_back(b.at(96 + i));
+    for (std::size_t i = 0; i < U16(b, 34); ++i) m.instruments.push_back(ReadInstrument(b, i));
+    for (std::size_t i = 0; i < U16(b, 36); ++i) m.patterns.push_back(ReadPattern(b, i));
+    // The pan table follows the two pointer tables. Only channels in use count.
+    const std::size_t pans = std::size_t{96} + U16(b, 32) + 2 * (std::size_t{U16(b, 34)} + U16(b, 36));
+    m.panning.clear();
+    for (std::size_t i = 0; i < 32; ++i)
+        if (b.at(64 + i) != 255)
+            m.panning.push_back(static_cast<std::uint8_t>(b.at(pans + i) & 15));
+    return m;
+}
+
+void ExpectSameModule(const s3m::Module& got, const s3m::Module& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.globalVolume, want.globalVolume);
+    EXPECT_EQ(got.initialSpeed, want.initialSpeed);
+    EXPECT_EQ(got.initialTempo, want.initialTempo);
+    EXPECT_EQ(got.masterVolume, want.masterVolume);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.panning, want.panning);
+    // The file may hold more orders than the module, but the padding must be end markers.
+    std::vector<std::uint8_t> orders = want.orders;
+    orders.resize(std::max(orders.size(), got.orders.size()), s3m::OrderEnd);
+    EXPECT_EQ(got.orders, orders);
+    ASSERT_EQ(got.instruments.size(), want.instruments.size());
+    for (std::size_t i = 0; i < want.instruments.size(); ++i) {
+        const s3m::Instrument& g = got.instruments[i];
+        const s3m::Instrument& w = want.instruments[i];
+        EXPECT_EQ(g.name, w.name) << "instrument " << i + 1;
+        EXPECT_EQ(g.fileName, w.fileName) << "instrument " << i + 1;
+        EXPECT_EQ(g.c4Speed, w.c4Speed) << "instrument " << i + 1;
+        EXPECT_EQ(g.volume, w.volume) << "instrument " << i + 1;
+        EXPECT_TRUE(g.data == w.data) << "sample data of instrument " << i + 1;
+        ASSERT_EQ(g.loop.has_value(), w.loop.has_value()) << "instrument " << i + 1;
+        if (w.loop) {
+            EXPECT_EQ(g.loop->begin, w.loop->begin) << "instrument " << i + 1;
+            EXPECT_EQ(g.loop->end, w.loop->end) << "instrument " << i + 1;
+        }
+    }
+    ASSERT_EQ(got.patterns.size(), want.patterns.size());
+    for (std::size_t p = 0; p < want.patterns.size(); ++p)
+        for (int row = 0; row < s3m::RowsPerPattern; ++row)
+            for (int channel = 0; channel < s3m::MaxChannels; ++channel) {
+                const Cell& g = got.patterns[p].At(row, channel);
+                Cell w = want.patterns[p].At(row, channel);
+                // Without an effect the parameter means nothing, and Cell::Empty() ignores it too.
+                if (w.effect == Effect::None)
+                    w.param = g.param;
+                EXPECT_TRUE(g == w) << "pattern " << p << " row " << row << " channel " << channel;
+            }
+}
+
 // A small module that uses every part of the format the writer knows: two channels, an 8-bit
 // one-shot and a looped 16-bit instrument, a skip marker and an end marker in the orders.
 s3m::Module Fixture() {
@@ -104,6 +255,9 @@
     m.title = "fixture";
     m.initialSpeed = 4;
     m.initialTempo = 150;
+    // Neither is the default, so a writer that ignored them would show.
+    m.globalVolume = 60;
+    m.masterVolume = 100;
     // The number of pan entries is the number of channels, here two.
     m.panning = {2, 13};
     s3m::Instrument a;
@@ -115,6 +269,8 @@
     a.data = std::vector<std::int8_t>{-128, -1, 0, 1, 127};
     s3m::Instrument b;
     b.name = "wave";
+    // Twelve characters fill the field, so no zero ends the name.
+    b.fileName = "WAVEFORM.SMP";
     b.c4Speed = 22050;
     // The end is exclusive, so with six samples this loop runs over samples 2 to 5 and reaches
     // exactly to the end.
@@ -162,14 +318,11 @@
     EXPECT_EQ(b[pans], 0x20 | 2);
     EXPECT_EQ(b[pans + 1], 0x20 | 13);
     for (int i = 0; i < 2; ++i) {
-        // The pointers count 16-byte paragraphs, so each is multiplied by 16 to get a byte offset.
-        const std::size_t at = std::size_t{U16(b, 102 + 2 * static_cast<std::size_t>(i))} * 16;
+        const std::size_t at = InstrumentAt(b, static_cast<std::size_t>(i));
         ASSERT_LT(at + 80, b.size());
         EXPECT_EQ(b[at], 1) << "sampled instrument " << i;
         EXPECT_EQ(std::memcmp(b.data() + at + 76, "SCRS", 4), 0) << "instrument " << i;
-        // The pointer to the sample data has 24 bits: the high byte comes first, at offset 13, and
-        // the low word follows at 14. It counts paragraphs too.
-        const std::size_t data = ((std::size_t{b[at + 13]} << 16) | U16(b, at + 14)) * 16;
+        const std::size_t data = SampleAt(b, at);
         // The samples' places on the card, in 32-byte units: the 5 bytes of the first from unit 1,
         // the 12 of the second in the next unit.
         EXPECT_EQ(U16(b, at + 40), i == 0 ? 1 : 2) << "card address of instrument " << i;
@@ -197,7 +350,7 @@
         }
     }
     // Pattern 1 holds one cell: volume and effect on channel 1, row 10.
-    const std::size_t pat = std::size_t{U16(b, 102 + 4 + 2)} * 16;
+    const std::size_t pat = PatternAt(b, 1);
     EXPECT_EQ(pat % 16, 0u);
     EXPECT_EQ(U16(b, pat), 2 + 64 + 4) << "length word, 64 row ends and one packed cell";
     // Skips the length word and the ten zero bytes that end the empty rows 0 to 9. In the first
@@ -257,6 +410,37 @@
               (std::vector<int>{-32768, -256, 0, 255, 32767, 1000}));
 }
 
+TEST(S3mWriter, TheFileGivesBackTheWholeModule) {
+    ExpectSameModule(ReadModule(s3m::WriteModule(Fixture())), Fixture());
+}
+
+// Every mix of a note, a volume and an effect, spread over all sixteen channels.
+TEST(S3mWriter, PackedRowsKeepEveryMixOfPartsInSixteenChannels) {
+    s3m::Module m = Fixture();
+    m.panning.assign(8, 2);
+    m.panning.insert(m.panning.end(), 8, 13);
+    for (int row = 0; row < s3m::RowsPerPattern; ++row) {
+        for (int channel = 0; channel < s3m::MaxChannels; ++channel) {
+            // One bit for each part; 0 leaves the cell empty.
+            const int parts = (row + channel) % 8;
+            Cell c;
+            if (parts & 1) {
+                c.note = s3m::Note(2 + row % 4, channel % 12);
+                c.instrument = static_cast<std::uint8_t>(1 + row % 2);
+            }
+            // Row 0 sets volume 0, which must not come back as no volume.
+            if (parts & 2)
+                c.volume = static_cast<std::uint8_t>(row);
+            if (parts & 4) {
+                c.effect = Effect::Vibrato;
+                c.param = static_cast<std::uint8_t>(16 * channel + row % 16);
+            }
+            m.patterns[2].At(row, channel) = c;
+        }
+    }
+    ExpectSameModule(ReadModule(s3m::WriteModule(m)), m);
+}
+
 TEST(S3mWriter, PlaybackPassesTheSkipMarkerAndStopsAtTheEndMarker) {
     Xmp xmp(s3m::WriteModule(Fixture()));
     ASSERT_TRUE(xmp.loaded);
@@ -285,7 +469,7 @@
     // Each pointer in the table leads to an instrument header, whose word at offset 40 is the card
     // address in units of 32 bytes. A bank is 262144 / 32 = 8192 units and a big sample 200000 /
     // 32 = 6250, so the third would run from 6252 to 12502, across the border.
-    for (std::size_t i = 0; i < 4; ++i) units.push_back(U16(b, std::size_t{U16(b, 102 + 2 * i)} * 16 + 40));
+    for (std::size_t i = 0; i < 4; ++i) units.push_back(U16(b, InstrumentAt(b, i) + 40));
     // 1: 5 bytes; 2: 200,000 bytes end below 256 KiB; 3 would cross it and moves to unit 8192.
     EXPECT_EQ(units, (std::vector<int>{1, 2, 8192, 8192 + 6250}));
 }
@@ -377,6 +561,27 @@
     EXPECT_EQ(s3m::WriteModule(soundtrack::Compose()), Soundtrack());
 }
 
+TEST(Soundtrack, TheFileHoldsTheWholeComposition) {
+    ExpectSameModule(ReadModule(Soundtrack()), soundtrack::Compose());
+}
+
+// The song's own samples on the card: none overlaps the one before it, and none crosses a bank.
+TEST(Soundtrack, SamplesLieApartInsideTheBanksOfTheCard) {
+    const std::vector<std::uint8_t>& b = Soundtrack();
+    // Addresses count units of 32 bytes, and the first sample may start at unit 1.
+    constexpr std::size_t BankUnits = 262144 / 32;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < U16(b, 34); ++i) {
+        const s3m::Instrument ins = ReadInstrument(b, i);
+        const std::size_t bytes = 2 * std::get<std::vector<std::int16_t>>(ins.data).size();
+        const std::size_t first = U16(b, InstrumentAt(b, i) + 40);
+        const std::size_t end = first + (bytes + 31) / 32;
+        EXPECT_GE(first, next) << ins.name << " overlaps the sample before it";
+        EXPECT_EQ(first / BankUnits, (end - 1) / BankUnits) << ins.name << " crosses a bank";
+        next = end;
+    }
+}
+
 // A looped sample must repeat exactly with its loop's length, or every sustained note clicks at
 // the seam: the samples just before the loop start equal the last ones of the loop. A one-shot
 // must end at zero.
